Some device commands leave the user guessing. When a cancel or a lost connection ends `transcode` partway through several paths, nothing says where it stopped or how many paths were never attempted, so the user cannot tell where to resume. `addresses` and `settings` pass on an address, cloud name or server name that the device left empty without a word, and `settings` does not remark on SSL being forced while it is off. Please report these cases on standard error. Standard output, the JSON document and the exit statuses must stay as they are, because scripts read them.

Three commands here deal with results that deserve a remark and make none. `RunAddresses` copies four texts from the device into `value`, and an empty text goes in exactly like a filled one. `RunSettings` stores `ssl` and `sslForced` side by side without comparing them. `RunTranscode` hands each path to `items.Run` and has no code of its own for the case where the loop ends early.

The transcode case matters most. `Items::Run` catches a `Failure`, remembers it and lets the loop continue, unless the failure ends the whole command: no connection, no login, or Ctrl-C. In that case the exception leaves the `for` loop, and the later paths are never attempted. The failure's own message probably describes the connection or the interruption. Even if it names a path, it cannot know how many others were waiting, because only this loop knows that.

I therefore count down `untried` at the start of each iteration and wrap `items.Run` in a `try`. Any `Failure` that arrives in the `catch` has already passed through `Items`, so it is one that ends the command. A catch inside the lambda would be the wrong place, because it would also see the ordinary failures, such as a missing file, after which the loop goes on. The handler prints its line and uses a bare `throw;`, so the same exception object continues with its status and message intact. Appending to the message through `WithAdvice` would also work, but it would alter the existing failure text, and a separate line avoids that.

Take five paths with a Ctrl-C during the second, `/Movies/b.mkv`. Under the present lines the exception leaves the loop and nothing mentions the other three paths. Under the new lines `untried` is 3 at that point, and standard error gets `vesk: stopped at /Movies/b.mkv; 3 of 5 paths not tried`. The path appears as the user typed it, since I print `given` and not the normalised form, which makes it easy to find in the command line. I say "stopped at" on purpose: a cancelled call may or may not have reached the device, so the message must not claim that this path failed or succeeded.

If the failure hits the last path, or the only one, `untried` is 0 and the extra line is skipped, because there is nothing left to resume. A path that does not exist still throws its `kFailed` failure inside the lambda, `Items` still handles it, and the new handler does not run.

For empty texts I add a small file-local function, `ReportIfEmpty`, which takes the JSON value and a label. If the device sends an empty external address, the present lines store `""` and carry on. The new lines store the same `""` and also print `vesk: the device reported no external address`. An empty cloud name may well be normal on a device that does not use that service, so this is a remark and not a failure: nothing is thrown and the function still reaches its usual return. One line per value keeps each message simple to search for.

In `RunSettings` I check the server name the same way and add one comparison. With `ssl` false and `sslForced` true, the present lines record both silently; the new lines also print that the device reports SSL as forced although it is off. I do not state what the device does in that state, because the two flags alone do not tell. The other three combinations print nothing new. All these checks come before the `globals.json` branch, so they cover both output forms, and they write through `PrintError`, which uses standard error, so the JSON document stays parseable.

`PrintError` is declared in `Messages.h`, which I include directly. Tests should pin down the stopped line for an interruption with paths remaining, its absence when the last path is the one interrupted, and its absence when a missing file is followed by a good one. For the other two commands, an empty address and a forced-but-off SSL setting should each produce their line, with standard output and the exit status unchanged.

@@ -2,11 +2,22 @@
 // web-server settings and the web file manager switch.
 #include "Commands.h"
 #include "Interrupt.h"
+#include "Messages.h"
 #include "Output.h"
 #include "Paths.h"
 #include "Text.h"
 
 namespace vesk::cli {
+
+namespace {
+
+// Says on standard error that the device left a text empty, so that the gap in the output is not
+// taken for a fault of vesk. It is a remark only: the output and the exit status stay the same.
+void ReportIfEmpty(const Json::Value& value, const std::string& label) {
+  if (value.asString().empty()) PrintError("the device reported no " + label);
+}
+
+}  // namespace
 
 int RunAddresses(const Globals& globals) {
   // Only the file service is needed, because the addresses come from a file-station call.
@@ -20,6 +31,10 @@
   value["externalAddress"] = Utf8(info.GetNasExternalIP());
   value["localAddress"] = Utf8(info.GetNasLocalIP());
   value["hostAddress"] = Utf8(info.GetNasHostIP());
+  ReportIfEmpty(value["cloudName"], "cloud name");
+  ReportIfEmpty(value["externalAddress"], "external address");
+  ReportIfEmpty(value["localAddress"], "local address");
+  ReportIfEmpty(value["hostAddress"], "host address");
   if (globals.json) {
     PrintJson(value);
     return kOk;
@@ -39,17 +54,28 @@
   // Any action other than "add" deletes the transcode.
   const bool add = action == "add";
   Items items;
+  auto untried = paths.size();
   for (const std::string& given : paths) {
-    items.Run([&] {
-      const std::string path = DevicePath(given);
-      // The existence check comes first, so that a missing path gets its own message and the
-      // transcode call is never made for it.
-      if (!StatusOf(*session, path)) throw Failure(kFailed, path + ": no such file or folder");
-      session->Run(add ? Op::TranscodeAdd : Op::TranscodeDelete, path, [&] {
-        return add ? session->Files().AddVideoTranscode(Wide(path).c_str(), CancelFlag())
-                   : session->Files().DeleteVideoTranscode(Wide(path).c_str(), CancelFlag());
+    --untried;
+    try {
+      items.Run([&] {
+        const std::string path = DevicePath(given);
+        // The existence check comes first, so that a missing path gets its own message and the
+        // transcode call is never made for it.
+        if (!StatusOf(*session, path)) throw Failure(kFailed, path + ": no such file or folder");
+        session->Run(add ? Op::TranscodeAdd : Op::TranscodeDelete, path, [&] {
+          return add ? session->Files().AddVideoTranscode(Wide(path).c_str(), CancelFlag())
+                     : session->Files().DeleteVideoTranscode(Wide(path).c_str(), CancelFlag());
+        });
       });
-    });
+    } catch (const Failure&) {
+      // Items lets through only a failure that ends the whole command, so the rest is not tried.
+      if (untried > 0) {
+        PrintError("stopped at " + given + "; " + std::to_string(untried) + " of " +
+                   std::to_string(paths.size()) + " paths not tried");
+      }
+      throw;
+    }
   }
   // The status of the first path that failed, or 0 when every path succeeded.
   return items.Status();
@@ -69,6 +95,10 @@
   value["ssl"] = settings.IsSSL() != 0;
   value["sslPort"] = settings.GetSYSSSLPort();
   value["sslForced"] = settings.IsSSLForce() != 0;
+  ReportIfEmpty(value["serverName"], "server name");
+  if (settings.IsSSLForce() && !settings.IsSSL()) {
+    PrintError("the device reports SSL as forced although SSL is off");
+  }
   if (globals.json) {
     PrintJson(value);
     return kOk;
